The patch tools accept an updater program that was only partly copied into the patch. As long as its first bytes look right and the usage text falls in the part that arrived, no problem is reported, yet the appliance cannot start such a program, or it crashes while installing. When the usage text was lost as well, the tools wrongly call the file another program.

An updater that ends before the content its own ELF headers tell the system to load should be reported as an error of its own, giving both lengths. Complete updaters must be judged as they are today.

UpdaterProblems answers one question: can the updater inside the patch run on the appliance and install something? After the open succeeds, it asks ElfProblem about the header and then asks CarriesSignature for the usage text. ElfProblem takes e_type from bytes 16 and 17 and e_machine from bytes 18 and 19, so it judges the kind of file and says nothing about how much of the file is there. The signature scan only proves that one line of text is somewhere in the content.

Between those two checks there is a gap. An interrupted copy keeps the beginning of the program, so the header is intact. If the usage text lies before the point where the copy stopped, both checks pass and the returned vector has no entry for a file that cannot work. The system may refuse to start such a program, or it may start it and kill it when it touches a page that lies past the end of the file. The second outcome is the worse one, because it can happen in the middle of an installation.

If the usage text lies after the cut, the patch is refused, but for the wrong reason. The finding is updater-not-updater, and its text says the file is another program. Someone who reads that will look for a mix-up of files, although the right file is there and only needs to be copied again.

The file itself holds the information that settles this. In a 64-bit ELF file, e_phoff at byte 32, e_phentsize at byte 54 and e_phnum at byte 56 locate the program header table. Each entry of 56 bytes gives a type, an offset in the file and a length in the file. The largest end among the loaded segments, together with the end of the table, is the least length with which the program can run. LoadedExtent computes that number as needed and takes size from fstat on the open descriptor, so both describe the file that is actually being read.

I considered the section header table too, since linkers usually put it last and it would therefore reveal almost any cut. However, the system does not read that table to run a program. An updater that has lost only its section headers still installs the patch, and reporting an error for it would refuse something that works. The check therefore stays with loaded segments, and the finding stays a statement about whether the program can run.

Running the updater to see whether it starts is out of the question. The comment on CarriesSignature already says that running a program from a patch on the build host is not safe. Reading a few numbers from the headers keeps to that rule.

Take a program of 1200000 bytes whose table starts at byte 64 with 13 entries, whose last loaded segment starts at 1150000 with 40000 bytes in the file, and whose usage text is at byte 900000. Suppose the copy stops at 1048576 bytes. Today the header passes, the scan finds the text, and no finding is added after the open. With the new check the table ends at 792 and the last segment at 1190000, so needed is 1190000 against a size of 1048576. The result is updater-cut-short with both numbers in its text. The complete file has 1200000 bytes, which is more than 1190000, so it goes on to the signature scan as before.

If the same copy stops at 500 bytes, the table itself is incomplete. Today this gives updater-not-updater, because the text at byte 900000 is missing. With the change, needed is 792, which already exceeds 500, so LoadedExtent returns without reading entries that are not there. The message says "at least" because in this case the true length is larger than the number given.

The order of the checks matters. The length has to be compared before the usage text is searched for, since whether a cut file still holds the text depends only on where it ends. A cut file also ends the checks, as a bad header does, because a second finding about missing text would bring back the misleading advice. A finding for a missing execute bit is already in out by then and is returned along with the new one.

Some headers need care. A loaded segment may have no bytes in the file at all, only memory to be zeroed, and its offset may then lie past the end of a perfectly good program, so segments of length 0 are skipped. Offsets and lengths come straight from the file, so their sum could wrap around and look small. The sum is therefore held at UINT64_MAX, which makes an absurd header count as a file that is too short.

When e_phentsize is not 56 or e_phnum is 0, needed stays 0 and the result is the one the signature scan gives today. The check is about incomplete copies, and a copy that was cut keeps the header values it started with, so I do not want it to pass judgement on unusual headers. The same applies to a file that ends before the program header count, because bytes that were not read stay 0. Such a file is refused anyway: the usage text is 55 characters long, so it cannot fit after byte 19 in a file that short.

Read failures need an answer as well. If fstat or pread fails in LoadedExtent, the finding is updater-unreadable with the cause from errno, exactly the wording already used when the open fails or the scan cannot read. That wording would then stand in three places, so I move it into UnreadableUpdater and let all three use it. The finding for another program then no longer has to share one expression with the read error, and its code and text stay the same. Decoding several fields also justifies LittleEndian, which e_type and e_machine use too, with unchanged values.

Callers need no change. Both building and checking a patch go through the list of findings that UpdaterProblems returns, so the new error reaches both. Finding describes its code as a stable name for scripts, so one consequence deserves attention: a cut file without the usage text changes from updater-not-updater to updater-cut-short. A script that matches the old code for that case would notice, but it is an error either way.

A test should build a small ELF header with one loaded segment and the usage text inside it, and then vary the length. At exactly the segment's end there should be no finding, and one byte less should give updater-cut-short with both numbers. Further cases should cover a cut inside the table, a segment of length 0 with an offset past the end, an offset and length whose sum wraps, and a header with e_phnum 0 that keeps today's result. A cut file of mode 0644 should give two findings, with updater-not-executable first.

@@ -1,9 +1,10 @@
 /*
  * Looks for patch files that make an update fail or leave the appliance unbootable, returning them
  * as findings. UpdaterProblems checks in order: presence and type through lstat, execute bits, an
- * open that refuses links, the ELF header via ElfProblem, then a full content scan for the usage
- * text via CarriesSignature. A missing execute bit is reported alongside later findings, while an
- * open or header failure ends the checks. EmptyBootFiles looks only for zero-byte regular files
+ * open that refuses links, the ELF header via ElfProblem, the length the ELF headers call for via
+ * LoadedExtent, then a full content scan for the usage text via CarriesSignature. A missing execute
+ * bit is reported alongside later findings, while a failure of the open, the header or the length
+ * ends the checks. EmptyBootFiles looks only for zero-byte regular files
  * among four fixed boot file names.
  */
 #include <algorithm>
@@ -29,6 +30,24 @@
 constexpr uint16_t kElfExecutable = 2;
 constexpr uint16_t kElfShared = 3;  // a position-independent program
 constexpr uint16_t kMachineX8664 = 62;
+constexpr size_t kElfHeaderSize = 64;      // in a 64-bit ELF file
+constexpr size_t kProgramHeaderSize = 56;  // one entry of the table, likewise
+constexpr uint32_t kSegmentLoad = 1;       // a segment mapped from the file into memory
+
+// The little-endian number in the `length` bytes at `bytes`, at most 8 of them.
+uint64_t LittleEndian(const unsigned char *bytes, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = length; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The finding for an updater that could not be read just now; errno holds the cause.
+Finding UnreadableUpdater() {
+    return {Severity::kError, "updater-unreadable", "updater",
+            std::string("cannot be read: ") + std::strerror(errno)};
+}
 
 // What the first bytes of `fd` say about it as a program; empty for an x86-64 ELF program.
 std::string ElfProblem(int fd) {
@@ -56,8 +75,8 @@
         return "an ELF file for another architecture (not 64-bit little-endian)";
     }
     // Assembled little-endian because byte 5 was just checked; bytes 0x3E 0x00 give 62.
-    const auto type = static_cast<uint16_t>(head[16] | (head[17] << 8));
-    const auto machine = static_cast<uint16_t>(head[18] | (head[19] << 8));
+    const auto type = static_cast<uint16_t>(LittleEndian(head + 16, 2));
+    const auto machine = static_cast<uint16_t>(LittleEndian(head + 18, 2));
     if (machine != kMachineX8664) {
         return "an ELF file for another machine (e_machine " + std::to_string(machine) +
                ", not x86-64)";
@@ -66,6 +85,49 @@
         return "an x86-64 ELF file that is not a program (e_type " + std::to_string(type) + ")";
     }
     return "";
+}
+
+// The length of the file at `fd`, and the length its ELF headers call for: up to the end of the
+// program header table and of every segment loaded from the file. `needed` is 0 when the header
+// describes no table of 56-byte entries. False (errno set) when the file cannot be read.
+// Only for a file that ElfProblem accepts, whose numbers are little-endian.
+bool LoadedExtent(int fd, uint64_t &size, uint64_t &needed) {
+    struct stat st {};
+    unsigned char head[kElfHeaderSize] = {};
+    if (::fstat(fd, &st) != 0 || ::pread(fd, head, sizeof head, 0) < 0) {
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    needed = 0;
+    // e_phoff, e_phentsize and e_phnum; bytes past the end of a very short file stay 0.
+    const uint64_t table = LittleEndian(head + 32, 8);
+    const uint64_t entry_size = LittleEndian(head + 54, 2);
+    const uint64_t count = LittleEndian(head + 56, 2);
+    if (entry_size != kProgramHeaderSize || count == 0) {
+        return true;
+    }
+    // The numbers come from the file, so a sum that would wrap around is held at the maximum.
+    const auto reach = [&needed](uint64_t offset, uint64_t length) {
+        needed = std::max<uint64_t>(
+            needed, length > UINT64_MAX - offset ? UINT64_MAX : offset + length);
+    };
+    reach(table, count * kProgramHeaderSize);
+    if (needed > size) {
+        return true;  // the table itself is cut, so its entries cannot all be read
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kProgramHeaderSize] = {};
+        if (::pread(fd, entry, sizeof entry, static_cast<off_t>(table + i * sizeof entry)) < 0) {
+            return false;
+        }
+        // p_type, p_offset and p_filesz. A segment without bytes in the file is only zeroed
+        // memory, and its offset may lie past the end of a whole program.
+        const uint64_t length = LittleEndian(entry + 32, 8);
+        if (LittleEndian(entry, 4) == kSegmentLoad && length > 0) {
+            reach(LittleEndian(entry + 8, 8), length);
+        }
+    }
+    return true;
 }
 
 // Whether the file at `fd` carries the updater's usage text. Running a program taken from
@@ -137,8 +199,7 @@
     // O_NOFOLLOW makes the open fail if the path became a symbolic link after the lstat above.
     vlibc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        out.push_back({Severity::kError, "updater-unreadable", "updater",
-                       std::string("cannot be read: ") + std::strerror(errno)});
+        out.push_back(UnreadableUpdater());
         return out;
     }
     if (const std::string problem = ElfProblem(fd.get()); !problem.empty()) {
@@ -147,18 +208,34 @@
                                  "built for the appliance into the patch"});
         return out;
     }
+    uint64_t size = 0;
+    uint64_t needed = 0;
+    if (!LoadedExtent(fd.get(), size, needed)) {
+        out.push_back(UnreadableUpdater());
+        return out;
+    }
+    // Judged before the usage text, which a cut file holds or lacks depending on where it ends.
+    if (needed > size) {
+        out.push_back({Severity::kError, "updater-cut-short", "updater",
+                       "an x86-64 program cut short (" + std::to_string(size) +
+                           " bytes, its ELF headers call for at least " + std::to_string(needed) +
+                           "): it cannot start, or crashes while it installs; copy the whole "
+                           "updater built for this release into the patch"});
+        return out;
+    }
     bool readable = true;
     // CarriesSignature sets readable on every return, telling a read error apart from a program
     // without the text.
     if (!CarriesSignature(fd.get(), readable)) {
-        out.push_back({Severity::kError, readable ? "updater-not-updater" : "updater-unreadable",
-                       "updater",
-                       readable ? "an x86-64 program without the updater's usage text (\"" +
-                                      std::string(kUpdaterSignature) +
-                                      "\"): another program, which installs nothing and "
-                                      "reports no result; copy the updater built for this "
-                                      "release into the patch"
-                                : std::string("cannot be read: ") + std::strerror(errno)});
+        if (!readable) {
+            out.push_back(UnreadableUpdater());
+            return out;
+        }
+        out.push_back({Severity::kError, "updater-not-updater", "updater",
+                       "an x86-64 program without the updater's usage text (\"" +
+                           std::string(kUpdaterSignature) +
+                           "\"): another program, which installs nothing and reports no result; "
+                           "copy the updater built for this release into the patch"});
     }
     return out;
 }
